In the KitExample scene, choosing a colour while the eraser is the current tool seems to do nothing. The swatch stores the colour, but the next stroke still erases, so a child who taps blue and draws sees no blue until they also find a painting tool. Picking a swatch while erasing should take the child back to the tool they last painted with, or to the starting brush if they have chosen no other painting tool yet. The brush, crayon and bucket should stay chosen when the colour changes, and changing tools should still leave colour and size alone.

The tool buttons and the swatches both write straight into the shared `LineConfig`, and neither knows about the other. A tool button's listener sets `lineRef->brush`, and a swatch's listener sets `lineRef->color`. For the brush, the crayon and the bucket this independence is right, because each of them paints with whatever colour the line holds.

The eraser is the exception. It brings the page back to how it started, so the line's colour has no bearing on its stroke. When the eraser is the current brush and a swatch is tapped, the listener stores a colour that the next stroke has no use for. The press is handled correctly as far as the line is concerned, but it has no effect on the page. A child who taps a colour wants to paint with it, so this is a fault in how the controls work together rather than a missing extra.

A concrete sequence shows it. The scene starts with `brushes.brush`, `Palette::Coral` and size 28. Suppose the child presses Crayon, then Eraser, then the Blue swatch. Under the present listeners the line ends up with the eraser as its brush and `Palette::DeepSky` as its colour, so the next stroke erases. What I want at that point is the crayon with `Palette::DeepSky`, still at size 28.

A second sequence is shorter and just as likely: Eraser first, then the Red swatch. Red is `Palette::Coral`, which the line already holds, so today the press leaves the line exactly as it was, with the eraser in place. The right outcome is the starting brush in coral. This case also tells me that the switch must not depend on whether the colour actually changed, because a tap on the current colour expresses the same wish to paint.

The simplest repair would be for the swatch to set the plain brush whenever it finds the eraser. That would be wrong for a child who was filling areas with the bucket, erased one mistake and then chose a new colour, because they would be handed a different tool from the one they were using. Returning to the last painting tool needs a little memory, and the line has no place for it: `LineConfig` describes the next stroke and is shared with the kit, so a scene's button rules do not belong there.

I therefore put the rule into a small component of this scene, `ToolChoice`, on the same object as the line. It holds references to the line and to the eraser, and it remembers the last tool picked that was not the eraser. `PickTool` and `PickColour` are its two operations, and the listeners call those instead of writing to the line. A variable shared between the lambdas could carry the same memory, but then the rule would be split over two loops, and its lifetime would hang on the listeners. As a component it belongs to the painting area, and each time the scene is built it starts afresh.

In `PickTool`, the line's brush is set first, and the brush is remembered only if it is not the eraser. That condition matters when the eraser is pressed twice in a row: if the second press overwrote the memory, a swatch would find only the eraser to go back to. With the condition, Bucket, Eraser, Eraser, Green gives the bucket in `Palette::Grass`.

In `PickColour`, the colour is always stored, and the brush changes only if the current one is the eraser and the remembered tool still exists. With the crayon chosen, a swatch changes the colour and leaves the crayon in place, which is what happens now. The second part of the condition keeps the line from being left without a brush should the remembered one ever have been destroyed; in that case the eraser simply stays.

The starting brush has to go through `PickTool` as well. If the setup kept assigning `line->brush` directly, the memory would be empty until the first tool button was pressed, and the Eraser then Red sequence would still end with the eraser. The starting colour and size can stay plain assignments, because nothing is remembered about them.

I recognise the eraser by comparing the brush with the reference given at setup, not by its object name or its label. The label is text for the child and could be reworded, and the object names belong to the kit. The scene already has the pointer from its `BrushSet`, so the comparison is exact and needs no agreement on strings.

The listeners keep the existing habit of holding an `engine::Ref` and testing it before use. They now hold a reference to the choice, and the choice holds its own weak reference to the line and tests that too. The old `lineRef` then has no user left, so `choiceRef` takes its place. `canvasRef` is still needed by undo and redo, which have nothing to do with the choice of tool. The introduction's claim that tool buttons set the brush and swatches set the colour is no longer the whole story either, so it has to mention the way back from the eraser.

One case deserves a thought: a second finger taps a swatch while the first is still erasing. The brush in the line then changes during a stroke, but a tool button can already cause that today. The canvas probably keeps the brush a stroke began with, since it holds a stroke brush of its own, so the running stroke should finish as an eraser and the next one should paint. I would confirm that by hand rather than add handling for it here.

A test can load the scene, invoke the buttons' `onClick` and read the `LineConfig` on `PaintArea`. It should pin down Crayon, Eraser, Blue giving the crayon in `Palette::DeepSky`; Eraser, Red from the start giving the starting brush; and the double press on Eraser. It should also check that a swatch leaves the bucket chosen and that the size is still 28 after each sequence. Finally, pressing Eraser again after a swatch must select the eraser once more, so that the way back never blocks the way in.

@@ -1,9 +1,10 @@
 /*
  * Registers a scene with one page to paint and plain controls beside it. The controls and the
  * canvas meet in a shared LineConfig: tool buttons set its brush, swatches set its colour, and the
- * CanvasController is given the same object. Undo and redo are the two buttons that call the
- * canvas directly. Positions are written from the top left corner, and TopLeft turns them into
- * anchors.
+ * CanvasController is given the same object. Both kinds of button go through a ToolChoice, because
+ * a colour picked while erasing also brings back the tool that painted last. Undo and redo are the
+ * two buttons that call the canvas directly. Positions are written from the top left corner, and
+ * TopLeft turns them into anchors.
  */
 #include <filesystem>
 #include <memory>
@@ -12,7 +13,10 @@
 #include "app/core/InstallLayout.hpp"
 #include "app/scenes/Scenes.hpp"
 #include "app/templates/SceneKit.hpp"
+#include "engine/core/Component.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/core/SceneManager.hpp"
+#include "engine/math/Color.hpp"
 #include "engine/platform/Settings.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
@@ -52,6 +56,38 @@
     return page;
 }
 
+// What the tool buttons and the swatches do to the shared line. The eraser has no use for a colour:
+// it brings the page back to how it started. A colour picked while erasing would only be stored,
+// and the next stroke would go on erasing, so picking one also returns to the last painting tool.
+class ToolChoice final : public engine::Component {
+public:
+    engine::Ref<kit::LineConfig> line;
+    // The one tool of this scene that does not paint with the line's colour.
+    engine::Ref<kit::Brush> eraser;
+
+    // Makes `brush` the tool of the next stroke; colour and size stay as they are. The eraser is
+    // not remembered, so pressing it twice still leaves a painting tool to return to.
+    void PickTool(kit::Brush* brush) {
+        if (!line) return;
+        line->brush = brush;
+        if (!IsEraser(brush)) _paintTool = brush;
+    }
+
+    // Makes `colour` the colour of the next stroke. A painting tool stays chosen; the eraser gives
+    // way to the remembered tool, also when the line had this colour already.
+    void PickColour(engine::Color colour) {
+        if (!line) return;
+        line->color = colour;
+        if (IsEraser(line->GetBrush()) && _paintTool) line->brush = _paintTool;
+    }
+
+private:
+    bool IsEraser(const kit::Brush* brush) const { return brush != nullptr && brush == eraser.Get(); }
+
+    // The tool picked last that was not the eraser.
+    engine::Ref<kit::Brush> _paintTool;
+};
+
 }  // namespace
 
 void RegisterKitExampleScene() {
@@ -69,16 +105,20 @@
         // Little hands: the soft brush and the crayon keep inside the lines here too.
         brushes.brush->regionLimited = true;
         brushes.crayon->regionLimited = true;
+        auto* choice = area->AddComponent<ToolChoice>();
+        choice->line = line;
+        choice->eraser = brushes.eraser;
         // Brush, colour and size get starting values, so that the line is complete before any
-        // button is pressed.
-        line->brush = brushes.brush;
+        // button is pressed. The brush is picked through the choice, which then has a tool to
+        // return to even when the eraser is the first button pressed.
+        choice->PickTool(brushes.brush);
         line->color = Palette::Coral;
         line->size = 28;
         auto* canvas = area->AddComponent<kit::CanvasController>();
         canvas->line = line;
         canvas->page = SamplePage("cat");
 
-        engine::Ref<kit::LineConfig> lineRef(line);
+        engine::Ref<ToolChoice> choiceRef(choice);
         engine::Ref<kit::CanvasController> canvasRef(canvas);
         const std::pair<const char*, kit::Brush*> tools[] = {
             {"Brush", brushes.brush}, {"Crayon", brushes.crayon}, {"Bucket", brushes.bucket}, {"Eraser", brushes.eraser}};
@@ -91,8 +131,8 @@
             engine::Ref<kit::Brush> brushRef(brush);
             // Changes the brush alone: the colour and size in the shared line stay as they were
             // when the tool changes.
-            button->onClick.AddListener([lineRef, brushRef] {
-                if (lineRef) lineRef->brush = brushRef;
+            button->onClick.AddListener([choiceRef, brushRef] {
+                if (choiceRef) choiceRef->PickTool(brushRef.Get());
             });
             y += 130;
         }
@@ -119,9 +159,10 @@
             auto* button = disc->GetSceneObject().AddComponent<engine::Button>();
             button->targetGraphic = disc;
             // The colour is captured by value because the table of swatches is gone once the
-            // builder returns.
-            button->onClick.AddListener([lineRef, colour] {
-                if (lineRef) lineRef->color = colour;
+            // builder returns. Picking it while erasing changes the tool as well, so that the next
+            // stroke shows the colour.
+            button->onClick.AddListener([choiceRef, colour] {
+                if (choiceRef) choiceRef->PickColour(colour);
             });
             ++i;
         }
